The shared save lock tests accept any abnormal end of the child process as "killed while holding the lock". A child that crashes on its way to the lock can therefore pass for one. When the setup does go wrong, the test still carries on and checks a lock file status that may be empty. Accept only a child that really held the lock, and stop the test otherwise.

`lockLeftBy` is meant to stage one situation: a save makes the lock file, takes the lock, and is killed while holding it. The only evidence it has for this is `EXPECT_EQ(killed, -1)`. However, `runAs` goes through `exitCodeAs`, which returns -1 for any child that does not exit normally, and also when `fork` or `waitpid` fails. The value therefore says that the child did not exit normally, not that it reached the `::kill` call after `tryToTake` returned `Taken`.

Suppose `tryToTake` creates the lock file and then crashes before it returns. Under the present lines `killed` is -1, `::stat` succeeds, and the fixture treats this as a killed lock holder, although no lock may ever have been held. Now suppose `tryToTake` returns `Failed` and no file is made. The child returns 1 and both expectations in the helper fail, but they are `EXPECT_EQ`, so the helper still returns a zero-filled `struct stat`. The caller then compares a mode of 0 with 0660u, which adds a misleading failure about permissions to the one that matters.

The child has to tell the parent that it holds the lock, and it has to do so between `Taken` and `SIGKILL`. I let it write an empty marker file in the scratch directory at that point. `writeFile` closes the stream before it returns, so the file exists by the time the signal is sent. A pipe would also work, but it brings descriptors to close and partial failures to handle, while the fixture already has a directory and the `writeFile` helper. Checking the terminating signal would mean changing `exitCodeAs`, which is shared, and a SIGKILL from elsewhere could still arrive before the lock is taken. With the marker present and `killed` equal to -1, the only step left for the child was its own `::kill`.

The parent uses `fs::remove(marker)` as the check. It returns false when the file is missing, and it also clears the marker away, so nothing extra lies beside the map when the test goes on. In the crash example, `killed` is still -1 but the removal returns false, and the test stops with a message that the save died before it held the lock. In the `Failed` example, the test stops at the first assertion, which shows 1 against -1.

Stopping requires `ASSERT_*`, which gtest allows only in functions returning void. The helper therefore fills a `struct stat` passed by reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end its caller by itself. I name the parameter `left` so that the `SaveLockFile lock` inside the lambda does not shadow it. The uid, gid and mode expectations in both tests stay as they are and now run only on a status that was really read.

@@ -75,19 +75,24 @@
     }
 
     // What a save as user with umask 077, killed right after it made and took
-    // the lock, leaves: the lock file's status.
-    struct stat lockLeftBy(uid_t user, const std::vector<gid_t> &groups) {
+    // the lock, leaves: puts the lock file's status into left. A fatal failure
+    // when the save ended normally or died before it held the lock: what
+    // follows would then not concern a lock left behind.
+    void lockLeftBy(uid_t user, const std::vector<gid_t> &groups, struct stat &left) {
+        // Made by the child once it holds the lock: -1 from runAs stands for
+        // any abnormal end, a crash on the way to the lock included.
+        const std::string marker = m_dir.file("lock-taken");
         const int killed = runAs(user, groups, [&] {
             ::umask(077);
             SaveLockFile lock(platform::detail::replacedFileOf(m_map));
             if (lock.tryToTake() != SaveLockFile::Attempt::Taken) return 1;
+            testsupport::writeFile(marker, "");
             ::kill(::getpid(), SIGKILL);
             return 2;
         });
-        EXPECT_EQ(killed, -1);
-        struct stat lock {};
-        EXPECT_EQ(::stat(m_lock.c_str(), &lock), 0) << "the killed save left no lock file";
-        return lock;
+        ASSERT_EQ(killed, -1);
+        ASSERT_TRUE(fs::remove(marker)) << "the save died before it held the lock";
+        ASSERT_EQ(::stat(m_lock.c_str(), &left), 0) << "the killed save left no lock file";
     }
 
     // Kept by the fixture, not a temporary: a forked child's memory checker
@@ -103,7 +108,8 @@
 // map's bits and group. (Only the owner or root may replace a map, so bob
 // is its owner here.)
 TEST_F(SharedSaveLock, ALockLeftByAKilledSaveKeepsOutNoUserWhoMayWriteTheMap) {
-    const struct stat lock = lockLeftBy(kAlice, m_project);
+    struct stat lock {};
+    ASSERT_NO_FATAL_FAILURE(lockLeftBy(kAlice, m_project, lock));
     EXPECT_EQ(lock.st_uid, kAlice);
     EXPECT_EQ(lock.st_gid, kProject);
     EXPECT_EQ(lock.st_mode & 07777, 0660u);
@@ -115,7 +121,8 @@
 // A save by root that is killed holding its lock leaves the lock file to the
 // map's owner, group and bits: it strands no one either.
 TEST_F(SharedSaveLock, ALockLeftByRootBelongsToTheMapsOwner) {
-    const struct stat lock = lockLeftBy(0, {});
+    struct stat lock {};
+    ASSERT_NO_FATAL_FAILURE(lockLeftBy(0, {}, lock));
     EXPECT_EQ(lock.st_uid, kBob);
     EXPECT_EQ(lock.st_gid, kProject);
     EXPECT_EQ(lock.st_mode & 07777, 0660u);
